When memory for the counting sort runs out, sortNodeOrder lets std::bad_alloc escape and the node order is left unsorted, although the comparison sort used for large keys could still do the job. Sorting should finish in that case too, with the same order the counting sort gives: ascending by subtreeKey, equal keys in ascending node index. A shortage of working memory should not cost the whole run.

sortNodeOrder picks its sort by largestKey alone. Below countingLimit it calls sortByCounting, otherwise it fills nodeOrder with 1, 2, 3 and so on and runs std::stable_sort on subtreeKey. The counting sort probably allocates tables that grow with largestKey, and nothing around the call handles a failed allocation. A std::bad_alloc therefore leaves sortNodeOrder before the closing log line, and the function returns void, so it has no result with which to report the failure. Stage 2 calls it as a plain statement right after checking the result of allocateNodeOrder; whether anything further up catches the exception still has to be checked.

The failure is avoidable because the other sort gives the same result and does not depend on extra memory. std::stable_sort uses a buffer when it can get one, and otherwise works in place with more comparisons. So I treat the counting sort as the fast way that may fail, and the comparison sort as the way that remains. Returning false from sortNodeOrder would need a different declaration and new handling in callers, only to give up on work that can still be done. Lowering countingLimit would slow down graphs that have enough memory and would still leave smaller tables that can fail.

I catch std::bad_alloc around the whole of sortByCounting, not only around its tables. An allocation that fails late could leave nodeOrder partly filled, but that does no harm, because sortByComparison assigns every entry again before it sorts. Unwinding also frees whatever the counting sort had allocated before the fallback starts, so that memory is available as the buffer of std::stable_sort. Other exceptions still pass through, since they do not mean that memory is short. Moving the comparison sort into a function of its own lets one condition cover both large keys and the fallback.

Take nodes 1 to 5 with keys 7, 3, 3, 7, 3, and let the counting sort's allocation fail. At present the exception escapes and no order is produced. With the fallback, nodeOrder is filled with 1, 2, 3, 4, 5 and stably sorted to 2, 3, 5, 1, 4, which is also what counting gives when it succeeds. If one key is at or above countingLimit, the comparison sort runs directly, as it does now. A caller notices only that the call now finishes, writes its closing log line, and may report more seconds there.

A test should make ordinary allocations fail while the counting sort runs, then compare the order with the one from an undisturbed run. It needs repeated keys, because equal keys are where an unstable fallback would show. The nothrow allocations should fail as well, so that std::stable_sort is tried without its buffer. The comments that tie the comparison sort to large keys only, and the one that speaks of two branches, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sorts node indices by subtreeKey and checks that a given order is such a sorting. The order is
  * first allocated to its full size, then filled in place by a counting sort for small keys or a
- * stable comparison sort for large ones, both leaving equal keys in index order. The same rules
+ * stable comparison sort for large ones, and for small ones when memory for counting runs out.
+ * Both leave equal keys in index order. The same rules
  * are checked in two ways: over a finished order at once, or block by block with state carried
  * between blocks. Both sorting and checking read subtreeKey, so the keys must be computed first.
  */
@@ -91,9 +92,30 @@
     return largest;
 }
 
+// False when memory for counting ran out. What was allocated is then free again, and nodeOrder may
+// be partly filled.
+bool trySortByCounting(const NodeStore& store, std::uint32_t largestKey, NodeOrder& nodeOrder) {
+    try {
+        sortByCounting(store, largestKey, nodeOrder);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives the order sortByCounting gives, whatever nodeOrder held before. It also works when memory
+// is short: std::stable_sort sorts in place, only slower, when it gets no buffer.
+void sortByComparison(const NodeStore& store, NodeOrder& nodeOrder) {
+    for (std::uint32_t entry = 0; entry + 1 < store.nodeCount; ++entry) nodeOrder[entry] = entry + 1;
+    // The entries start in ascending index, which a stable sort keeps among equal keys.
+    std::stable_sort(nodeOrder.begin(), nodeOrder.end(), [&store](std::uint32_t a, std::uint32_t b) {
+        return store.subtreeKey[a] < store.subtreeKey[b];
+    });
+}
+
 }  // namespace
 
-// nodeOrder must already have its nodeCount - 1 entries: both branches assign by index and do not
+// nodeOrder must already have its nodeCount - 1 entries: both sorts assign by index and do not
 // grow it.
 void sortNodeOrder(const NodeStore& store, NodeOrder& nodeOrder, const ConversionLog& log) {
     logLine(log, "  Rozpoczynam sortowanie wezlow");
@@ -102,15 +124,7 @@
     std::uint32_t lowerLargest = 0, upperLargest = 0;
     runSideBySide([&] { lowerLargest = largestKeyOf(store, halves.lower); }, [&] { upperLargest = largestKeyOf(store, halves.upper); });
     const std::uint32_t largestKey = std::max(lowerLargest, upperLargest);
-    if (largestKey < countingLimit) {
-        sortByCounting(store, largestKey, nodeOrder);
-    } else {
-        for (std::uint32_t entry = 0; entry + 1 < store.nodeCount; ++entry) nodeOrder[entry] = entry + 1;
-        // The entries start in ascending index, which a stable sort keeps among equal keys.
-        std::stable_sort(nodeOrder.begin(), nodeOrder.end(), [&store](std::uint32_t a, std::uint32_t b) {
-            return store.subtreeKey[a] < store.subtreeKey[b];
-        });
-    }
+    if (largestKey >= countingLimit || !trySortByCounting(store, largestKey, nodeOrder)) sortByComparison(store, nodeOrder);
     logTextFormatted(log, "   Zakonczylem sortowanie wezlow w %ld sekund\n", wallClockSeconds(log) - start);
 }
 
